The pattern test compares each component's interface table with hand-written text. Nothing ties that text to the components, so a setter can be renamed or take another argument type while the table and the test go stale together and still pass. Make the expected setter rows depend on the real member functions, keep each component's expected table beside its other expectations, and make a mismatch readable. Also check created components further: setting the multiplier announces nothing, changing columns or style leaves the shown texts alone, and the selection view shows its title.

The interface table is a promise made in strings. A row such as "title", "setTitle", "String" tells an interface builder that the component has a member function called setTitle and that it takes a text. The C++ compiler never checks that promise, because the method name and the type name are ordinary character pointers in the record.

The present test compares the table with a second set of strings, typed by hand inside an if chain in the loop. That catches a table that changes alone, and it catches reordering. It does not catch a component that changes alone, because neither the table nor the expected strings refer to the member function. If somebody renames a setter, or changes what it accepts, both sets of strings can stay as they are and the comparison still passes.

A concrete case is the row "multiplier", "setMultiplier", "Float". Suppose setMultiplier is changed to take an int and the table is forgotten. Under the present lines the expected entry is still the literal "Float", the table still says "Float", and the comparison passes. The call setMultiplier(4.0f) in the second test still compiles through an implicit conversion. Since 4 is a whole number, the field would most likely still read "4.0", so that test would probably not notice either.

With the expected type taken from the function's signature, the same mistake gives an expected row of "multiplier", "setMultiplier", "Int" against a published "Float", and EXPECT_EQ fails. With the components as they are, setMultiplier takes a float, setStyle a Boolean, setTitle and setValue a const char* and setColumns an int. The derived texts are therefore "Float", "Boolean", "String", "String" and "Int", which are exactly the literals in the if chain. The check loses no strictness and should pass today.

To get the type text I use a small set of function templates overloaded on the pointer to member, one for each of the four argument types the tables use for setters. Template deduction needs the parameter type to match exactly, so a Boolean setter cannot slip into the int overload. Overloading on plain values would allow promotions and conversions, which is the kind of silent agreement I want to remove. A setter with some other argument type does not compile in the expected table until somebody decides what its type text is.

The method name has to come from the same token as the member pointer, otherwise the test could name one function and inspect another. Only the preprocessor can turn an identifier into a string here, so I accept one short macro, SETTER_ROW, which stringizes the method and passes its address to argTypeOf. After a rename, the old identifier no longer compiles. Once the test uses the new identifier, a table that still holds the old name fails the comparison. A plain helper function taking both a string and a pointer would leave the two free to disagree.

The callback rows are different. They have no method, so there is nothing to derive, and entries() turns their missing method name into an empty string. I keep their names as literals in the expected table and let callbackRow fill in the empty setter and the "Callback" type. That leaves "dragCallback" and "valueChangedCallback" pinned as exactly as they are now.

The if chain itself is awkward too. Each component already has one initializer with its class texts, its Create function and its Register function, yet the expected table sits further down, selected by comparing class names. If one of those names were mistyped, the component would fall through to the branch that expects an empty table. Moving the rows into a resources member of Component puts the whole expectation in one place and reduces the check to one EXPECT_EQ. The seven components that publish nothing need no new text, because the member defaults to an empty vector, and comparing with an empty vector is the same requirement as table.empty().

The default needs a moment of care. A default member initializer leaves Component an aggregate only from C++14 on. I expect the build to use at least that, since the components array depends on aggregate initialization. Giving the member an explicit default also avoids the missing-initializer warning that some compilers raise for shorter initializers.

Failure output matters more once the expected side is computed. Entry has no stream operator, so googletest falls back to dumping the bytes of each element when two vectors differ, which says nothing useful about which word is wrong. A PrintTo overload in the same namespace as Entry is found by argument-dependent lookup, just as operator== is. The int example above then shows {"multiplier", "setMultiplier", "Int"} beside {"multiplier", "setMultiplier", "Float"}. It changes messages only, not what passes.

A correct table is still only half of the promise, because the named setter also has to work on a component made through its Create function. CreatedComponentsWork covers setMultiplier and setValue through the text fields, but not setTitle, setStyle or setColumns. For the title there is a direct observation: the label widget's compound string. Setting "title" should make compoundText return "title" for XmNlabelString.

setStyle and setColumns only change appearance, and exact fonts or pixel widths would tie the test to the display. What I can safely pin down is that they do not disturb content. The label text still reads "value" after setColumns(12), and the selection view still holds "name" and "message" after the label style is switched on and again after it is switched off. I do not claim that this proves the look is right; that probably belongs in tests of those components.

The slider publishes a multiplier and two callbacks side by side, so their relation deserves a check. The component documents that setMultiplier fires nothing, which matters because an owner that sets the multiplier in reply to a callback would otherwise call itself again. I register one counting function under both callback constants, set 4.0, and expect the counter to stay at 0 and multiplier() to return 4.0. Registering before the call is essential, since afterwards the count would be 0 whatever happened.

The selection view follows the existing ownership rule: it is created under the harness form and deleted by the test while the form still exists. The comment there speaks of both components, so it has to speak of all three. No production code is involved, and every expectation follows either from the setters' signatures or from what the components document about themselves.

@@ -1,10 +1,12 @@
 // What every component shares: the class texts of the component and UI
-// classes, the Create functions and the interface tables.
+// classes, the Create functions and the interface tables, whose setter rows
+// must agree with the member functions they name.
 #include <gtest/gtest.h>
 
 #include <Xm/TextF.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,47 @@
     return a.name == b.name && a.setter == b.setter && a.type == b.type;
 }
 
-// One line of the test's table: the expected class texts and the static functions that create a
-// component and return its interface table.
+// Prints a row as text in failure messages. Without it the vector comparison would show each row
+// as raw bytes. Like the operator above, it is found through the namespace of Entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "{\"" << entry.name << "\", \"" << entry.setter << "\", \"" << entry.type << "\"}";
+}
+
+// The type text that a table must give for a setter, taken from the setter's own signature. The
+// argument type is matched exactly, so a setter that takes anything else does not compile in
+// SETTER_ROW until the text for its type is added here.
+template <typename C> const char* argTypeOf(void (C::*)(Boolean)) { return "Boolean"; }
+template <typename C> const char* argTypeOf(void (C::*)(const char*)) { return "String"; }
+template <typename C> const char* argTypeOf(void (C::*)(float)) { return "Float"; }
+template <typename C> const char* argTypeOf(void (C::*)(int)) { return "Int"; }
+
+// The expected row of a resource that a member function sets. This is a macro so that the method's
+// name and its address come from the same word: a renamed setter stops compiling here, and a table
+// that keeps the old name then fails the comparison.
+#define SETTER_ROW(resource, cls, method) (Entry{resource, #method, argTypeOf(&cls::method)})
+
+// The expected row of a named callback, which has no setter.
+Entry callbackRow(const char* name)
+{
+    return {name, "", "Callback"};
+}
+
+// A callback receiver that counts its calls in the int passed as client data.
+void countCall(VkCallbackObject*, void* clientData, void*)
+{
+    ++*static_cast<int*>(clientData);
+}
+
+// One line of the test's table: the expected class texts, the static functions that create a
+// component and return its interface table, and the rows which that table must hold.
 struct Component {
     const char* className;
     const char* uiClassName;
     VkComponent* (*create)(const char*, Widget);
     const OvkInterfaceEntry* (*interface)();
     std::function<const char*(VkComponent*)> uiClassOf;  // the UI class's own text
+    std::vector<Entry> resources{};  // in table order; most components publish none
 };
 
 // The qualified call avoids virtual dispatch. A plain className() on the object would give the
@@ -79,11 +114,18 @@
     Harness h("patternWindow", 600, 400);
     const Component components[] = {
         {"OvkHeightSlider", "OvkHeightSliderUI", &OvkHeightSlider::CreateOvkHeightSlider,
-         &OvkHeightSlider::RegisterOvkHeightSliderInterface, ui<OvkHeightSliderUI>()},
+         &OvkHeightSlider::RegisterOvkHeightSliderInterface, ui<OvkHeightSliderUI>(),
+         {SETTER_ROW("multiplier", OvkHeightSlider, setMultiplier),
+          callbackRow("dragCallback"),
+          callbackRow("valueChangedCallback")}},
         {"OvkSelectionView", "OvkSelectionViewUI", &OvkSelectionView::CreateOvkSelectionView,
-         &OvkSelectionView::RegisterOvkSelectionViewInterface, ui<OvkSelectionViewUI>()},
+         &OvkSelectionView::RegisterOvkSelectionViewInterface, ui<OvkSelectionViewUI>(),
+         {SETTER_ROW("labelStyle", OvkSelectionView, setStyle),
+          SETTER_ROW("title", OvkSelectionView, setTitle)}},
         {"OvkLabelText", "OvkLabelTextUI", &OvkLabelText::CreateOvkLabelText,
-         &OvkLabelText::RegisterOvkLabelTextInterface, ui<OvkLabelTextUI>()},
+         &OvkLabelText::RegisterOvkLabelTextInterface, ui<OvkLabelTextUI>(),
+         {SETTER_ROW("value", OvkLabelText, setValue),
+          SETTER_ROW("columns", OvkLabelText, setColumns)}},
         {"OvkColorLegend", "OvkColorLegendUI", &OvkColorLegend::CreateOvkColorLegend,
          &OvkColorLegend::RegisterOvkColorLegendInterface, ui<OvkColorLegendUI>()},
         {"OvkLabelLegend", "OvkLabelLegendUI", &OvkLabelLegend::CreateOvkLabelLegend,
@@ -113,24 +155,10 @@
         EXPECT_FALSE(XtIsManaged(made->baseWidget()));  // the owner shows it
         made->show();
         EXPECT_TRUE(made->isShown());
-        const std::string name = c.className;
-        std::vector<Entry> table = entries(c.interface());
         // Rows are compared in order as well as by content, so reordering a component's interface
-        // table fails here. Three classes publish resources.
-        if (name == "OvkSelectionView") {
-            EXPECT_EQ(table, (std::vector<Entry>{{"labelStyle", "setStyle", "Boolean"},
-                                                 {"title", "setTitle", "String"}}));
-        } else if (name == "OvkHeightSlider") {
-            EXPECT_EQ(table, (std::vector<Entry>{{"multiplier", "setMultiplier", "Float"},
-                                                 {"dragCallback", "", "Callback"},
-                                                 {"valueChangedCallback", "", "Callback"}}));
-        } else if (name == "OvkLabelText") {
-            EXPECT_EQ(table, (std::vector<Entry>{{"value", "setValue", "String"},
-                                                 {"columns", "setColumns", "Int"}}));
-        } else {
-            // The other classes still return a table, but one with nothing before its closing row.
-            EXPECT_TRUE(table.empty());
-        }
+        // table fails here. A class without resources still returns a table, but one with nothing
+        // before its closing row.
+        EXPECT_EQ(entries(c.interface()), c.resources);
         // Each component goes before the next is made under the same form, so two widgets called
         // "made" do not normally exist together.
         delete made;
@@ -149,14 +177,36 @@
     // The create functions return the general component type. The static cast is unchecked and
     // relies on each function making its own class, which the test above confirms by class text.
     auto* slider = static_cast<OvkHeightSlider*>(OvkHeightSlider::CreateOvkHeightSlider("slider", h.form()));
+    // The slider's callbacks report what the user does with the scale. The receivers are registered
+    // before the multiplier is set from code, and they must hear nothing of it.
+    int calls = 0;
+    slider->addCallback(OvkHeightSlider::dragCallback, &countCall, &calls);
+    slider->addCallback(OvkHeightSlider::valueChangedCallback, &countCall, &calls);
     slider->setMultiplier(4.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(slider->multiplier(), 4.0f);
     // The multiplier reaches the slider's text field with one decimal, so 4 is shown as "4.0".
     EXPECT_EQ(fieldText(slider->labelText()->baseWidget()), "4.0");
     auto* text = static_cast<OvkLabelText*>(OvkLabelText::CreateOvkLabelText("text", h.form()));
     text->setValue("value");
     EXPECT_EQ(fieldText(text->baseWidget()), "value");
-    // The create functions leave ownership with the caller, so both components are deleted here
-    // while the harness and its form still exist.
+    // The columns change the field's width and not its text.
+    text->setColumns(12);
+    EXPECT_EQ(fieldText(text->baseWidget()), "value");
+    auto* view = static_cast<OvkSelectionView*>(OvkSelectionView::CreateOvkSelectionView("view", h.form()));
+    view->setTitle("title");
+    EXPECT_EQ(compoundText(view->titleWidget(), XmNlabelString), "title");
+    view->setLabels("name", "message");
+    // The style changes the look of the two fields, so both texts must survive it in either
+    // direction.
+    for (Boolean labelStyle : {Boolean(True), Boolean(False)}) {
+        view->setStyle(labelStyle);
+        EXPECT_EQ(fieldText(view->nameWidget()), "name");
+        EXPECT_EQ(fieldText(view->valueWidget()), "message");
+    }
+    // The create functions leave ownership with the caller, so all three components are deleted
+    // here while the harness and its form still exist.
+    delete view;
     delete text;
     delete slider;
 }
